One-line labels are meant to grow when their caption needs a few pixels more than the layout gave, because today's fonts can run wider than the ones the layouts were written for. They do not grow: the inline width holds the box at the layout's size, so a longer caption runs out of it, and a centred one is pushed off its centre. A one-line label should be as wide as its caption needs and never narrower than its layout width, and a centred one should grow evenly to both sides. Labels whose captions fit, taller labels and other controls must stay where they are.

The comment above makeLabel promises that a box one line high is widened where today's fonts need a few pixels more than the layout gave. The code tries to keep that promise by setting minWidth to the control's width in pixels. That alone cannot widen anything, because a minimum width only matters when the width itself is free to vary.

The width is not free. After makeLabel returns, make calls place for every kind of control, and place writes left, top, width and height as inline style. For a one-line label, width and minWidth therefore both come from control.place.width and hold the same number of pixels. The comment on place says that inline coordinates win over any rule in the page's stylesheet, so an ordinary rule for the oneline class cannot undo this. Only a rule marked !important could, and I should check that the stylesheet has none that already works around the problem.

Take a label with left 1500, width 1200 and height 255 twips. Through twipsToPixels that is 100, 80 and 17 pixels, and 17 is below the limit of about 24.5, so the label counts as one line. Suppose its caption needs 86 pixels. Under the present lines the box has width 80px and minWidth 80px, so it spans 100 to 180 whatever the caption says. If the stylesheet keeps the text on one line, which the class name suggests, the text runs on to 186. If it does not, the last word drops to a second line that the box has no height for.

Centred labels come off worse. With textAlign set to center, a line that is too wide for its box is not centred: it starts at the left edge and overflows to the right. The same 86-pixel caption then covers 100 to 186, so its middle is at 143, while the middle of the layout's box is at 140. Such a label is visibly shifted against anything it is meant to line up with.

The remedy for the width is to stop fixing it for these labels. I keep minWidth at the layout's width and set the inline width to max-content, which is the width the text takes when it is not wrapped. The 86-pixel caption then gets a box from 100 to 186, and a 60-pixel caption still gets the 80 pixels of the layout. Since max-content leaves room for the whole line, the caption stays on one line without depending on a stylesheet rule for wrapping.

I considered measuring the caption from C++ and writing a computed width, but that suits this code badly. The opening comment says the box is appended while hidden, and a hidden element has no layout to measure, so the constructor would read zero. The measurement would also have to be repeated on each caption change, and again if a font arrived late. The browser already does all of this when the width is max-content.

That matters for follow, which sets a label's textContent to the current caption. The web view calls follow with a control and relies on the element being in step afterwards. With a width that depends on the content, the new caption resizes the box without any extra call, so the Label case keeps its single statement and gains only a comment saying why nothing more is needed there.

For a centred label, releasing the width is not enough, because the box would still grow only to the right from a fixed left edge. The growth has to be shared between both sides. I give the box a span three times the layout's width, with the layout's box in the middle, and set both horizontal margins to auto. For an absolutely positioned box with left, right and width all given, auto margins share the spare room equally, and that is what centring needs. The existing left and top only make sense for absolute positioning, so the control class probably sets it already.

In numbers, the centred example gets left 20px and right calc(100% - 260px), a span of 240 pixels. The 86-pixel caption leaves 154, so each margin is 77 and the box covers 97 to 183, with its middle at 140. A 60-pixel caption is held at 80 by minWidth, each margin is 80, and the box starts at 100, exactly where place puts it today. A label that fits therefore does not move.

Writing right as calc(100% - 260px) makes it a distance from the left edge of the containing block, so the function needs neither the client area's width nor any knowledge of its padding. I compute both ends from left and width after they are rounded to pixels. Rounding a difference in twips could give a different pixel, and twipsToPixels divides with truncation towards zero, so a negative difference would not round to the nearest pixel. Working in whole pixels keeps the middle of the span on the middle of the placed box.

The familiar alternative is to put left at the middle and shift the box by minus half its width with a transform. It gives the same geometry, but an odd width lands on half a pixel, and transformed text can look soft there. Auto margins belong to ordinary layout, so I prefer them. Making the label a flex container would also centre the overflow, but an inline display value would override the browser's default rule for the hidden attribute, and follow relies on that attribute to hide controls.

The decision about what counts as one line is now needed in two places, once for the class name and once for the position. I move the line-spacing constant and the comparison into one predicate, with the same threshold, and include the check for ControlKind::Label in it. A flat button, picture or dividing line can be just as low as a label, and each of them must keep its fixed width. place then takes the whole control instead of only its Twips, because it needs the kind and the alignment as well.

There are limits worth stating. A centred caption wider than the whole span would leave no spare room, so it would start at the left end of the span and overflow to the right; that takes three times the layout's width, far from the few pixels this is for. A widened box can also reach over a close neighbour, although the text already does so today when it is kept on one line. A label of 450 twips is 30 pixels high, stays above the threshold and keeps its fixed width, so its words wrap as before.

A browser test should pin down the geometry rather than the style strings. It should check that a left-aligned one-line label with a long caption keeps its left edge and is at least as wide as its text, and that a centred one keeps its middle to within a pixel. It should also check that short captions give exactly the layout's box, that a label grows and shrinks again as follow changes its caption, and that a taller label and a button keep their width whatever they say.

@@ -3,9 +3,10 @@
  * the box first: a title bar with the caption and a close button, over a client area sized to the
  * window, appended to the desktop while hidden. It then makes one element for each control,
  * appends it to the client area, records it in elements_ and runs follow once, so the element
- * shows the control's current state. Later calls to follow copy captions, pictures, enabled and
- * visible state again, and show, hide and blur act on the whole box. The destructor removes the
- * box from the page.
+ * shows the control's current state. Each element has the size the layout gives it, except that a
+ * label one line high grows wider when its caption needs more room. Later calls to follow copy
+ * captions, pictures, enabled and visible state again, and show, hide and blur act on the whole
+ * box. The destructor removes the box from the page.
  */
 #include "web/WindowElement.h"
 
@@ -25,19 +26,57 @@
     return element;
 }
 
+// Whether a control is a label with room for a single line only. The height is measured in the
+// window's own font, whatever font the label is then given.
+bool isOneLine(const Control& control) {
+    // 8 points at 4/3 pixels per point, times 1.15, is about 12.27 pixels, so the limit is a
+    // height of about 24.5 pixels. A 255-twip label is 17 pixels and stays on one line; a
+    // 450-twip label is 30 pixels and wraps.
+    constexpr double windowLineSpacing = 8.0 * 4 / 3 * 1.15;
+    return control.kind == ControlKind::Label &&
+           twipsToPixels(control.place.height) < 2 * windowLineSpacing;
+}
+
 // Rounds through twipsToPixels, so 5730 twips gives (5730 + 7) / 15 = 382 and the result is
 // "382px".
 std::string px(int twips) {
     return std::to_string(twipsToPixels(twips)) + "px";
 }
 
-// Writes all four coordinates as inline style, so they win over any rule in the page's stylesheet.
-void place(val& element, const Twips& at) {
+// Makes the layout's width the least width of a one-line label and lets the caption widen it. The
+// browser works the width out again whenever the caption or the font changes, so nothing has to
+// be measured here, where the box is still hidden and has no layout.
+void fitToCaption(val& style, const Control& control) {
+    style.set("minWidth", px(control.place.width));
+    style.set("width", std::string("max-content"));
+    if (control.alignment != Alignment::Centre)
+        return;
+    // A centred label grows to both sides. Its margins share what is left of a span three times
+    // the layout's width, with the layout's box in the middle: at left 100 and width 80 the span
+    // runs from 20 to 260, so a caption of 86 pixels gets the box from 97 to 183, and one that
+    // fits gets the layout's own box from 100 to 180.
+    const int left = twipsToPixels(control.place.left);
+    const int width = twipsToPixels(control.place.width);
+    style.set("left", std::to_string(left - width) + "px");
+    // 100% is the width of the client area, so this puts the span's right end at a distance from
+    // the client area's left edge.
+    style.set("right", "calc(100% - " + std::to_string(left + 2 * width) + "px)");
+    style.set("marginLeft", std::string("auto"));
+    style.set("marginRight", std::string("auto"));
+}
+
+// Writes the coordinates as inline style, so they win over any rule in the page's stylesheet. The
+// width is fixed for every control but a one-line label, which fits its caption.
+void place(val& element, const Control& control) {
+    const Twips& at = control.place;
     val style = element["style"];
     style.set("left", px(at.left));
     style.set("top", px(at.top));
-    style.set("width", px(at.width));
     style.set("height", px(at.height));
+    if (isOneLine(control))
+        fitToCaption(style, control);
+    else
+        style.set("width", px(at.width));
 }
 
 // The faces with the widths of the classic ones the layouts were written for, then any face of
@@ -160,7 +199,7 @@
     setOrRemove(element, "title", control.toolTip);
     if (control.kind == ControlKind::Picture && !control.accessibleName.empty())
         element.call<void>("setAttribute", std::string("role"), std::string("img"));
-    place(element, control.place);
+    place(element, control);
     // Only a font that differs from Font{} (Sans, 8 points, not bold) is written, so other
     // controls keep the font from the page's stylesheet.
     if (control.font != Font{})
@@ -175,18 +214,11 @@
     return button;
 }
 
-// A box one line high shows its caption on one line, widened where today's fonts need a few
-// pixels more than the layout gave; taller boxes wrap their words. Both are measured in the
-// window's own font, whatever font the label is then given.
+// A box one line high shows its caption on one line, and place lets it widen where today's fonts
+// need a few pixels more than the layout gave; taller boxes keep their width and wrap their words.
 val WindowElement::makeLabel(const Control& control) {
-    // 8 points at 4/3 pixels per point, times 1.15, is about 12.27 pixels, so oneLine means a
-    // height under about 24.5 pixels. A 255-twip label is 17 pixels and stays on one line; a
-    // 450-twip label is 30 pixels and wraps.
-    constexpr double windowLineSpacing = 8.0 * 4 / 3 * 1.15;
-    const bool oneLine = twipsToPixels(control.place.height) < 2 * windowLineSpacing;
-    val label = create("div", oneLine ? "control label oneline" : "control label");
-    if (oneLine)
-        label["style"].set("minWidth", px(control.place.width));
+    val label = create("div", isOneLine(control) ? "control label oneline" : "control label");
+    // This centres a caption narrower than the box; a wider one is centred by the box's margins.
     if (control.alignment == Alignment::Centre)
         label["style"].set("textAlign", std::string("center"));
     return label;
@@ -203,6 +235,8 @@
         element.set("textContent", std::string(arrowGlyph(control.arrow)) + control.caption);
         break;
     case ControlKind::Label:
+        // The width of a one-line label depends on its text, so the box fits the new caption
+        // without being placed again.
         element.set("textContent", control.caption);
         break;
     case ControlKind::TextBox:
